When the host removes its stream handler, or sets a new one on the same channel, while somebody is listening, the sink handed out by the old handler stays active. isActive() keeps returning true, its events still go out on the channel, and a later cancel does not reach it. Removing or replacing a stream handler should silence the sink of its active listening, including events still queued at that moment. A stream that the application has already ended should still deliver what was queued, its end included. onCancel should not run for this, and the listener is not notified.

On the host, the sink of the current listening is kept in Host::sink, and Host is a local struct in setStreamHandler that the message handler captures through a shared_ptr. The active flag that silences a sink is cleared by cancelActive, which is called from within that message handler. When the application removes or replaces the handler, Host is destroyed with it, but nothing clears the flag first. The application still holds its copy of the sink, and that copy shares a State whose active is still true.

The consequences differ a little between the two cases. After a removal, the sink goes on posting events to a channel that no longer has a host handler. After a replacement, the new handler starts with a Host whose sink is null, so hasActive is false there. A "cancel" from the listener is then answered with an error and the old sink never hears of it, while a new "listen" skips cancelActive. In that second situation the old and the new sink can both send to the same listener.

This matters because isActive() is how the application finds out whether producing events is still worthwhile. AppLinksHost removes its handler in its destructor, so removal is an ordinary part of the host's lifetime. Anything that kept a copy of such a sink, such as a worker thread, would be told that it is still active when the handler that issued it has gone.

The natural place for the fix is the destructor of Host. setStreamHandler cannot look up the previous Host, because the messenger offers setMessageHandler but no way to read the current handler back, and a registry of hosts would need a new member elsewhere. The lifetime of Host already matches the lifetime of the handler, since the handler's captures share it. The destructor therefore covers removal with an empty onListen and replacement with a new one, without separate code for either.

I considered calling cancelActive in these cases, so that onCancel would run as well, but I decide against it. The destructor runs while the messenger is dropping the handler, and application code called at that point could call back into the messenger. The owner that removes a handler also knows that it is doing so, and may be in the middle of its own destruction. Clearing a flag and releasing a pointer is safe there. I also do not send an end marker, because the listener's stream may be meant to continue with a fresh "listen", and an unexpected onDone would be a larger change than silence.

The edge case that needs care is a stream that was ended just before the removal. endOfStream sets ended at once but only posts its message, and the queued call checks active when it runs. If the destructor cleared active unconditionally, the sequence "send the last event, end the stream, remove the handler" would lose both the event and the end. The destructor therefore uses the same condition as the rest of the handler: a sink counts as active when it is set, its active flag is true and ended is false. A sink that has ended is left alone, and its queued messages still go out.

Take a listener that is connected through sink S, and a host that calls setStreamHandler({}) and then S.success(7). At present active is true and ended is false, so S.isActive() returns true, and the queued call finds active true and sends the envelope for 7. With the destructor in place, hasActive() is true when Host goes away, so active becomes false. S.isActive() then returns false, and the queued call drops the 7. If S.success(1) and S.endOfStream() come before the removal, ended is already true, active stays true, and both messages are sent as they are now.

The test for "active and not ended" would now be needed in isActive(), in the message handler and in the destructor, so I put it into State once as isLive() and let Host wrap it with the null check. Silencing and releasing the sink likewise becomes a small method of Host that cancelActive and the destructor share. Host also gets a constructor and loses copying, because a temporary with this destructor should not be copied into the shared object. make_shared can construct it in place.

If a handler is replaced from inside its own onListen, the copy of the handler that is running should keep Host alive until it returns, provided that the messenger copies the handler out before calling it, which it probably does. The sink is then silenced slightly later. That is harmless, because events are posted and not sent directly. A worker that calls endOfStream at the same instant as a removal may find its end either delivered or dropped, which is acceptable for two unordered calls.

Tests should pin down that a removal and a replacement each make isActive() false and drop both queued and later events, and that onCancel is not called. One more should send an event, end the stream, remove the handler and expect the event followed by onDone. After a replacement, a fresh listen should receive events from the new sink and none from the old one. The comments on the active flag and on the check at delivery have to mention the new case too.

@@ -4,7 +4,8 @@
  * into data, an error or the end of the stream. On the host, the stream handler decodes the call,
  * hands the application a sink and keeps that sink's state as the current listening. Both halves
  * check an active flag at the moment of delivery, so events still queued when a listening is
- * cancelled or replaced are dropped.
+ * cancelled or replaced are dropped. The same holds when the host removes or replaces its stream
+ * handler, unless the application had already ended the stream.
  */
 #include "channel/event_channel.h"
 
@@ -70,8 +71,13 @@
 
     BinaryMessenger* messenger;
     QString channel;
-    std::atomic<bool> active{true}; // false once the listener cancelled or was replaced (GUI thread)
+    // False once the listener cancelled or was replaced, or once the stream handler was removed or
+    // replaced while the stream was still open (GUI thread).
+    std::atomic<bool> active{true};
     std::atomic<bool> ended{false}; // true once the sink's owner ended the stream (any thread)
+
+    // Whether events given now still have somewhere to go.
+    bool isLive() const { return active && !ended; }
 };
 
 void EventSink::send(QByteArray message, bool last) const {
@@ -83,7 +89,9 @@
     // they were given, the end included.
     postToAppThread([state = state_, message = std::move(message)] {
         // Checked when the queued call runs, not when the event was given: an event posted just
-        // before a cancel is dropped here.
+        // before a cancel, or before the stream handler was removed or replaced, is dropped here.
+        // Removing the handler of an ended stream leaves the flag set, so that the events queued
+        // before the end, and the end itself, still go out.
         if (state->active)
             state->messenger->send(state->channel, message);
     });
@@ -104,7 +112,7 @@
 }
 
 bool EventSink::isActive() const {
-    return state_->active && !state_->ended;
+    return state_->isLive();
 }
 
 EventChannel::EventChannel(BinaryMessenger& messenger, QString name)
@@ -190,17 +198,39 @@
         messenger_->setMessageHandler(name_, {});
         return;
     }
+    // Shared by the copies of the message handler below, so it goes away when the messenger drops
+    // that handler, whether it was removed or replaced by another one.
     struct Host {
         OnListen onListen;
         OnCancel onCancel;
         std::shared_ptr<EventSink::State> sink; // the active listening, if any
+
+        Host(OnListen listen, OnCancel cancel)
+            : onListen(std::move(listen))
+            , onCancel(std::move(cancel)) {}
+        Host(const Host&) = delete;
+        Host& operator=(const Host&) = delete;
+        // No later "cancel" or "listen" can reach this sink, so it is silenced here. onCancel is
+        // not called: the messenger is in the middle of dropping the handler, and whoever removed
+        // it knows. An ended stream is left alone so that its queued end is still delivered.
+        ~Host() {
+            if (hasActive())
+                silenceSink();
+        }
+
+        bool hasActive() const { return sink && sink->isLive(); }
+
+        // Must only be called while sink is set.
+        void silenceSink() {
+            sink->active = false;
+            sink.reset();
+        }
     };
-    auto host = std::make_shared<Host>(Host{std::move(onListen), std::move(onCancel), nullptr});
+    auto host = std::make_shared<Host>(std::move(onListen), std::move(onCancel));
     auto cancelActive = [host](const EncodableValue& arguments) -> std::optional<MethodError> {
         // Must only be called while host->sink is set. The sink goes quiet and is released before
         // onCancel runs, so nothing sent from inside onCancel reaches the old listener.
-        host->sink->active = false;
-        host->sink.reset();
+        host->silenceSink();
         if (!host->onCancel)
             return std::nullopt;
         return callGuarded([&] { return host->onCancel(arguments); });
@@ -222,7 +252,7 @@
         }
         // An ended stream no longer counts as active: a new "listen" then skips onCancel, and a
         // "cancel" is answered with an error.
-        const bool hasActive = host->sink && host->sink->active && !host->sink->ended;
+        const bool hasActive = host->hasActive();
         if (call->method == kListen) {
             if (hasActive)
                 (void)cancelActive(EncodableValue());
